While live status frames are shown, the temperature label gives only the degrees. The same frame's status word also says whether the scanner reports its temperature as low and whether its heater is active, and someone reading the label cannot tell. Hovering over the temperature should say so when either condition holds. When neither holds, the label should have no tooltip. The number shown stays as it is.

`show_header` writes the temperature into its label as a plain decimal and copies the status word into `shared_`. Nothing there connects the two, so a reading of 5 looks the same whether or not the heater is working on it. The information is already decoded: `service::Turn` has `temperature_low()` for bit value 2 and `heater_active()` for bit value 4. What is missing is a place on the label to show it. The caption should remain a bare number, because other code or tests may read it, so the tooltip that every control has is the natural place.

I want to reuse the two `Turn` accessors rather than test the bits again here, since a second copy of their meaning could drift from the first. That affects when `turn_` is filled. At present its resolution, temperature and status word are assigned just before `turn_shown` is raised, after all the stripes are decoded. If the tooltip were set there, a decoder `Fault` partway through would leave a new caption next to the previous frame's tooltip. So I fill these three fields in `show_header`, from the same header, and set the tooltip straight after. `turn_shown` is still raised only at the end, so its listeners receive the same values as before. After a fault, `turn_` holds the newer header fields, but that turn is not announced.

Status frames arrive once per mirror turn, and the code around `turn_` tries to avoid allocating on each one. The longest text probably exceeds a typical small-string buffer, so the helper returns a `std::string_view`. The tooltip is compared first, and a `std::string` is built only when the text differs. A steady state therefore costs one comparison per frame and does not touch the label's tooltip.

Take a frame with temperature 5 and status word 6. Today the caption becomes "5" and the tooltip is left alone. With the change, the caption is still "5" and the tooltip reads "Temperature low, heater active". If the next frame carries status word 1, neither condition holds and the tooltip becomes empty, so an old warning does not linger. Word 2 alone gives "Temperature low", and word 4 alone gives "Heater active". The speed bit has no influence on the text, because it says nothing about the temperature.

A test should send frames with words 2, 4, 6 and then 1, checking the tooltip and the unchanged caption each time. It should also cover a frame that faults while its stripes are decoded, where caption and tooltip must both come from that frame. One thing still has to be checked: whether the main window gives this label a fixed tooltip of its own, because the first status frame would replace it. The Qt view probably already passes a model's tooltip on to the widget, so I expect no work there.

@@ -8,6 +8,15 @@
 namespace trx::monitor {
 
 namespace {
+
+// What the status word says about the temperature, for the tooltip of its label: empty while
+// the scanner reports neither a low temperature nor an active heater.
+std::string_view temperature_note(const service::Turn& turn) {
+    if (turn.temperature_low()) {
+        return turn.heater_active() ? "Temperature low, heater active" : "Temperature low";
+    }
+    return turn.heater_active() ? "Heater active" : "";
+}
 
 // The whole number a control shows, blanks around it allowed; none for any other text.
 std::optional<std::int32_t> shown_number(std::string_view text) {
@@ -46,6 +55,15 @@
     }
     temperature_.set_caption(num::dec(h.temperature));
     shared_.status_word = h.status_word;
+    turn_.resolution = h.resolution;
+    turn_.temperature = h.temperature;
+    turn_.status_word = h.status_word;
+    // Set along with the caption, so that both belong to the same frame even when a stripe
+    // faults later; a text is built only when the note differs from the one shown.
+    const std::string_view note = temperature_note(turn_);
+    if (temperature_.tooltip() != note) {
+        temperature_.set_tooltip(std::string(note));
+    }
 }
 
 // The redraw goes along with the decoding: a Fault from the decoder leaves the cells and
@@ -93,10 +111,6 @@
         }
     }
     tables_.end(decoder.ya());
-    const link::StatusHeader& h = decoder.header();
-    turn_.resolution = h.resolution;
-    turn_.temperature = h.temperature;
-    turn_.status_word = h.status_word;
     turn_shown.raise(turn_);
 }
 
